The navigation buttons below the board stand in one row with two bare pixels between neighbours. A click on those pixels finds no button, so somebody who steps quickly through a game and lands slightly off a narrow button gets no response.

A click between two neighbouring buttons should go to the nearer of the two. The buttons must stay where they are drawn, with the same sizes and the same visible gaps. Clicks above, below, left or right of the whole row must still find no button.

GameButtonAt walks through the places from LayOutGameButtons and returns the first button whose rect contains the point. PixelRect::Contains is half open, so a rectangle ends just before x + width. LayOutGameButtons starts each button width + kButtonGap pixels after the previous one, and kButtonGap is 2. Two columns of pixels between each pair of neighbours therefore belong to no rectangle, and a click there falls through to std::nullopt.

With the default GameLayout values, squareSize is 40 and lineHeight is 16. The row runs from x 160 up to 360, each button is (200 - 12) / 7 = 26 pixels wide, and the height is 22 with the top at 369. kStart covers x 160 to 185 and kBackTen begins at 188. A click at (186, 380) or (187, 380) finds nothing today, although it is only a pixel or two away from a button only 26 pixels wide.

The simplest way to close the gaps would be to set kButtonGap to 0, but then the drawn buttons would touch and the row would look different. Widening the rectangles that LayOutGameButtons returns has the same flaw, because AddGameButtons copies place.rect into the items that the window draws. What is drawn and what is clickable have to differ by these few pixels, so the difference belongs in GameButtonAt and the layout keeps its results.

Inside GameButtonAt I could grow each rectangle by one pixel on both sides and test it as before. That would also make the first button reach one pixel to the left of the row and the last one a pixel past the board's end, unless both ends get special treatment. It is cleaner to ask two questions: whether the point is inside the row as a whole, and, if so, which button its x belongs to. The first answer settles all four outer edges at once.

For that the row needs a definition of its own. LayOutGameButtons already computes its left, right, top and height as local values, and repeating those formulas in the hit test would let the two drift apart. I move them into a helper, ButtonRow, which returns the strip as a PixelRect, and both functions use it. The arithmetic is the same: the strip is still centred in the bottom margin, the width still comes from dividing what the gaps leave, and the last button still takes the remainder, so the rectangles do not change.

Within the row, the buttons come from left to right, so the first button whose right edge plus its share of the gap lies beyond x is the one to return. I call that share kGapLeftShare and derive it as kButtonGap / 2, which is 1 now. In the example, the limit for kStart becomes 160 + 26 + 1 = 187. The click at x 186 then gives kStart, and the one at x 187 gives kBackTen, so each goes to the nearer button. If the gap ever became an odd number of pixels, the middle one would go to the button on the right.

The outer edges keep their present answers. At x 173, y 368 is one pixel above the row and still gives std::nullopt, as does y 391 just below it. At y 380, x 159 and x 360 lie just outside the row and find nothing either. The last button, kFlip, starts at 328 and is 32 pixels wide, so it ends exactly at 360 with the row. Every point that passes the row check is therefore claimed by some button, and the final return only completes the function.

The game display passes window points to GameButtonAt and takes back an optional button, and neither the signature nor that contract changes. GameButtonAt knows nothing of the current ply, so a click in a gap beside a disabled button can resolve to that disabled button. It then probably gets the same treatment as a click on the button itself, which seems right: skipping to the other neighbour would make the result depend on the position in the game.

A test should take each pair of neighbouring places, click the first and the second gap pixel at mid height, and expect the left and the right button respectively. It should also check the pixel just left of the first button and the one just past the last, both expecting std::nullopt, so that the wider click areas cannot leak out of the row. The existing expectations for a button's corner and centre, and for the pixel above it, hold without adjustment.

@@ -9,34 +9,48 @@
 // The row starts this many squares from the image's left edge: the move number before it needs
 // the room of "100. ... exd8=Q+" in the margin's bold font.
 constexpr int kRowStartSquares = 4;
+// The bare pixels between two neighbouring buttons. A click on them still counts: the button on
+// the left takes the first kGapLeftShare of them, the button on the right the others.
 constexpr int kButtonGap = 2;
+constexpr int kGapLeftShare = kButtonGap / 2;
 // Room above and below the label inside a button.
 constexpr int kButtonPadding = 6;
+
+// The strip the buttons stand on, the gaps between them included.
+PixelRect ButtonRow(const GameLayout& layout) {
+    const int left = kRowStartSquares * layout.squareSize;
+    const int right = kBoardExtentSquares * layout.squareSize;
+    const int height = layout.lineHeight + kButtonPadding;
+    // Centred in the bottom margin, level with the move number.
+    const int top = kBoardExtentSquares * layout.squareSize + (layout.squareSize - height) / 2;
+    return {left, top, right - left, height};
+}
 
 }  // namespace
 
 std::vector<GameButtonPlace> LayOutGameButtons(const GameLayout& layout) {
-    const int left = kRowStartSquares * layout.squareSize;
-    const int right = kBoardExtentSquares * layout.squareSize;
-    const int width = (right - left - (kGameButtonCount - 1) * kButtonGap) / kGameButtonCount;
-    const int height = layout.lineHeight + kButtonPadding;
-    // Centred in the bottom margin, level with the move number.
-    const int top = kBoardExtentSquares * layout.squareSize + (layout.squareSize - height) / 2;
+    const PixelRect row = ButtonRow(layout);
+    const int width = (row.width - (kGameButtonCount - 1) * kButtonGap) / kGameButtonCount;
     std::vector<GameButtonPlace> places;
     for (int k = 0; k < kGameButtonCount; ++k) {
         GameButtonPlace place;
         place.button = static_cast<GameButton>(k);
-        place.rect = {left + k * (width + kButtonGap), top, width, height};
+        place.rect = {row.x + k * (width + kButtonGap), row.y, width, row.height};
         places.push_back(place);
     }
     // The last button takes what the division left over, so the row ends with the board.
-    places.back().rect.width = right - places.back().rect.x;
+    places.back().rect.width = row.x + row.width - places.back().rect.x;
     return places;
 }
 
 std::optional<GameButton> GameButtonAt(const GameLayout& layout, int x, int y) {
+    if (!ButtonRow(layout).Contains(x, y)) {
+        return std::nullopt;
+    }
+    // Inside the row x alone decides. The places run from left to right, so the first button that
+    // reaches past x, with its share of the gap after it, is the nearest one.
     for (const GameButtonPlace& place : LayOutGameButtons(layout)) {
-        if (place.rect.Contains(x, y)) {
+        if (x < place.rect.x + place.rect.width + kGapLeftShare) {
             return place.button;
         }
     }
